The settings dialog tests leave gaps around storing and reopening. Only the Cancel button is tried as a way out, and a typed value is followed through OK only for the video bit rate. Nothing pins which H.264 tuning values OK stores. Please cover leaving by Escape or by closing the window, a typed frame size and typed sound rates, emptied rate boxes, and the tuning values. Also check that the main window's parameter boxes match the dialog's after OK and keep their texts after Cancel, and that a reopened dialog starts from what is stored. Existing checks must stay.

The dialog's promise is short: nothing is stored until OK, and OK hands the picked format with its values to the main window. The tests should hold both halves of that promise, and at present they hold them unevenly. I want to fill in the routes and boxes that a person would plainly use, without weakening any check that is already there.

The first gap is the Cancel case. After the dialog has gone, the present lines compare the settings file with `before` and expect `CurrentFormatCode()` to be "0". They say nothing about the main window's boxes. If Cancel ever reloaded that panel from the dialog's pending values, the file and the format code would still be right and the test would pass while the user saw wrong values.

To close that gap I compare the texts of all nine parameter boxes with what the main window showed while the dialog was open. I take that snapshot inside the dialog body, beside the existing read of the settings file, and not right after `Open()`. The main window may finish some of its first-show work later, so an earlier snapshot could be taken too soon.

Comparing a whole panel needs a small fixture helper, `Texts`, which returns the `currentText()` of each box in the order of `AllParameters()`. The alternative is a run of nine `Box(...)->currentText()` checks in each place. That is long, and it is easy to leave a box out of it. I return `std::vector<std::string>` because gtest prints it readably when two panels differ. The zoom box is not one of the nine parameters, so this comparison does not cover it.

The OK case has the same weakness. Its closing lines check the main window's `Volume`, `VideoSize` and `SampleRate`, so a frame rate or an audio bit rate lost on the way would go unnoticed. I record the dialog's texts just before OK is clicked and expect the main window's panel to show the same nine afterwards. The three literal checks stay, because they pin the actual values "200%", "704x576" and "48000", while the comparison pins agreement across the rest.

Leaving the dialog by Escape or by the window's close button is a separate route from the Cancel button. `TfrmSettings` declares neither a key handler nor a close handler of its own, so both routes should reach the standard `QDialog` rejection and not `btnCancelClick`. That makes them worth a test, since someone could later put clean-up into the button's handler alone. One test runs both ways in a loop, with a trace naming the one that fails.

In that loop the file starts with `iVolume=0`, which the dialog shows as "50%". The body picks "100%", types 1000 as the video bit rate, moves to format 100 and picks "200%" there. After Escape or `close()` the file must equal `before` and the main window must still be on "0". Today none of these steps is tried with either exit. In the new test the next opening must show format 0 and "50%" again, together with the same nine texts as the first opening.

The reopening matters in its own right. The dialog is kept between openings, as the single-object check on `findChildren` says, so old box contents could survive into the next visit. I therefore also reopen after a successful OK and expect format 100 with the texts that were just confirmed. After the sound format I reopen and expect "200", disabled video size and zoom boxes, and an enabled audio bit rate box reading "128".

The bit rate test already ends its second visit with the box empty, because going back to format 0 shows nothing for index -1. No line after that visit looks at the stored value. I add checks that `iVideoBitRate` is still "-1", that `paraVideoBitRate` is still "1000", and that the main window still shows "1000". An empty text written over a typed rate would be a quiet loss, and this is the natural place to catch it.

The other typed boxes need the same treatment as the video bit rate. I type "800x600", "160" and "32000" into the frame size, audio bit rate and sample rate boxes. None of them is an entry of format 0's lists, so each index key must hold "-1" and each value key must hold the text as typed. The size is even on both sides, so the frame size correction has no reason to speak and the test can expect no message. `SelectedIndex` is documented to give -1 for typed text, so the reopened dialog can be checked with it directly.

Emptied boxes are currently tried only for the sample rate, within the larger OK test. I add a case that empties the video bit rate, the audio bit rate and the sample rate in turn, then moves the focus to the OK button. Each one must add exactly one message with its own text, taken from the `paneltext` constants. With the audio bit rate emptied, for example, the new lines expect `paneltext::AudioBitRateInvalid` as the second message, an input the tests do not try today. I expect only that the box is no longer empty and do not name the value it returns to, because nothing I rely on states how that value is chosen for each box. After each message I let pending events run, since the focus probably returns to the box in a queued call and must not interfere with the next one.

For H.264, the present line only shows that `paraBitExact` stays absent when an unknown encoder is picked. That says little unless the opposite choice stores something. The format definition used here gives `paraMaxBitrate` as 5000000 and `paraCoder` as 0, while its buffer size, level, quantiser scale and GOP values are 0, not a number, negative and 0. The documented rule keeps a coder of 0 or more and the other numeric values only above 0. Picking "h264" must therefore store "5000000" and "0" and leave the other four missing.

I leave `paraBitExact` out of the H.264 case. The definition spells it in capitals while the rule is described with lower case, and I do not want a test to settle how the case is matched or written by guessing. In the unknown-encoder case I add that `paraMaxBitrate` and `paraCoder` are absent too. The two tests then differ in the chosen encoder and pin both sides of the rule.

The new cases sit beside the related existing ones and write their starting settings in the same direct way, so each test can be read alone. The opening comment of the file should mention the other ways out and the reopening, because it serves as the summary of what is shown here. The new standard headers and `formats/ParameterTables.h` are included for the names now used directly. The program itself needs no change, since the expectations follow from documented behaviour or from checks that already exist.

@@ -3,9 +3,12 @@
  * and format files. The dialog is modal, so WithDialog queues its checks on a zero timer before
  * triggering the menu action or tool button. The body then runs inside the dialog's own loop, and
  * any dialog still open afterwards is cancelled so the trigger can return. The tests show that
- * nothing is stored until OK. OK stores the picked format's values and hands that format to the
- * main window. Typed and unknown values are kept as they were, and a sound-only format leaves its
- * video values unwritten.
+ * nothing is stored until OK, whether the dialog is left by Cancel, by Escape or by closing its
+ * window. OK stores the picked format's values and hands that format to the main window, whose
+ * boxes then show what the dialog showed. Opened again, the dialog starts from what is stored.
+ * Typed and unknown values are kept as they were, emptied rates are answered with a message, H.264
+ * brings the format's tuning values along, and a sound-only format leaves its video values
+ * unwritten.
  */
 #include "formats/ui/WinSettings.h"
 
@@ -19,9 +22,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "formats/Catalogue.h"
+#include "formats/ParameterTables.h"
 #include "formats/ui/FormatListBox.h"
 #include "formats/ui/ParameterPanel.h"
 #include "platform/IniFile.h"
@@ -99,6 +107,12 @@
     // the tests can compare the two.
     static QComboBox* Box(TfrmSettings& d, TParameter p) { return d.Panel()->Box(p); }
     static QComboBox* Box(TfrmMain& w, TParameter p) { return w.ParameterPanel()->Box(p); }
+    // What the nine parameter boxes of a panel show, for comparing one whole panel with another.
+    static std::vector<std::string> Texts(const TParameterPanel* panel) {
+        std::vector<std::string> texts;
+        for (TParameter p : AllParameters()) texts.push_back(panel->Box(p)->currentText().toStdString());
+        return texts;
+    }
     static void Click(TfrmSettings& d, const char* button) {
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -123,8 +137,10 @@
                                 "\n[formatInfo0]\nparaVideoEncoder=mpeg4\niVolume=0\n");
     auto w = Open();
     std::string before;
+    std::vector<std::string> shown;
     WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
         before = ReadFile(settingsPath);
+        shown = Texts(w->ParameterPanel());
         EXPECT_EQ(d.size(), QSize(475, 370));
         EXPECT_EQ(d.findChild<QLineEdit*>("edt1")->text().toStdString(), NameOf(0));
         EXPECT_EQ(Box(d, TParameter::Volume)->currentText(), "50%");
@@ -144,8 +160,45 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(ReadFile(settingsPath), before);
-    // Cancel leaves the main window on its old format.
+    // Cancel leaves the main window on its old format, with its boxes as they were.
     EXPECT_EQ(w->CurrentFormatCode(), "0");
+    EXPECT_EQ(Texts(w->ParameterPanel()), shown);
+}
+
+TEST_F(TSettingsDialogTest, EscapeAndClosingTheWindowDropTheChangesAsCancelDoes) {
+    WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + NameOf(0) +
+                                "\n[formatInfo0]\niVolume=0\n");
+    auto w = Open();
+    // Neither way goes through the Cancel button.
+    const std::pair<const char*, std::function<void(TfrmSettings&)>> ways[] = {
+        {"Escape", [](TfrmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TfrmSettings& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        std::string before;
+        std::vector<std::string> stored;
+        WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
+            before = ReadFile(settingsPath);
+            stored = Texts(d.Panel());
+            Pick(Box(d, TParameter::Volume), "100%");
+            TypeOver(Box(d, TParameter::VideoBitRate), "1000");
+            PickFormat(d, 100);
+            Pick(Box(d, TParameter::Volume), "200%");
+            EXPECT_NE(Texts(d.Panel()), stored);
+            way.second(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ReadFile(settingsPath), before);
+        EXPECT_EQ(w->CurrentFormatCode(), "0");
+        // The next opening starts from the stored format and values, not from the dropped ones.
+        WithDialog(*w, "btnSettings", [&](TfrmSettings& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>("edt1")->text().toStdString(), NameOf(0));
+            EXPECT_EQ(d.CurrentFormatCode(), "0");
+            EXPECT_EQ(Box(d, TParameter::Volume)->currentText(), "50%");
+            EXPECT_EQ(Texts(d.Panel()), stored);
+        });
+    }
 }
 
 TEST_F(TSettingsDialogTest, ATypedBitRateIsStoredAsTypedAndShownAgainUntilTheFormatChanges) {
@@ -174,11 +227,42 @@
         PickFormat(d, 0);
         EXPECT_EQ(Box(d, TParameter::VideoBitRate)->currentText(), "");  // index -1: nothing
     });
+    // That visit ended in a cancel, so the emptied box does not replace the typed rate.
+    EXPECT_EQ(Stored("formatInfo0", "iVideoBitRate"), "-1");
+    EXPECT_EQ(Stored("formatInfo0", "paraVideoBitRate"), "1000");
+    EXPECT_EQ(Box(*w, TParameter::VideoBitRate)->currentText(), "1000");
     // The menu entry and the tool button use one dialog object.
     EXPECT_EQ(w->findChildren<TfrmSettings*>().size(), 1);
 }
 
+TEST_F(TSettingsDialogTest, ATypedSizeAndTypedSoundRatesAreStoredAsTypedAndShownAgain) {
+    WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + NameOf(0) + "\n");
+    // None of these is an entry of format 0's lists.
+    const std::pair<TParameter, const char*> typed[] = {{TParameter::VideoSize, "800x600"},
+                                                        {TParameter::AudioBitRate, "160"},
+                                                        {TParameter::SampleRate, "32000"}};
+    auto w = Open();
+    WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
+        for (const auto& entry : typed) TypeOver(Box(d, entry.first), entry.second);
+        Click(d, "btnOk");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxes.Shown.empty());
+    paneltest::ExpectStored(settingsPath, "formatInfo0",
+                            {{"iVideoSize", "-1"}, {"paraVideoSize", "800x600"},
+                             {"iAudioBitRate", "-1"}, {"paraAudioBitRate", "160"},
+                             {"iSampleRate", "-1"}, {"paraSampleRate", "32000"}});
+    for (const auto& entry : typed) EXPECT_EQ(Box(*w, entry.first)->currentText(), entry.second);
+    WithDialog(*w, "btnSettings", [&](TfrmSettings& d) {
+        for (const auto& entry : typed) {
+            EXPECT_EQ(Box(d, entry.first)->currentText(), entry.second);
+            EXPECT_EQ(TParameterPanel::SelectedIndex(Box(d, entry.first)), -1) << entry.second;
+        }
+    });
+}
+
 TEST_F(TSettingsDialogTest, OkMakesThePickedFormatTheMainWindowsWithTheValuesJustStored) {
+    std::vector<std::string> picked;  // what the dialog shows when OK is clicked
     WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + NameOf(0) + "\n");
     auto w = Open();
     WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
@@ -204,6 +288,7 @@
         EXPECT_EQ(boxes.Shown[1].Text, "Audio SampleRate is not a valid value!");
         EXPECT_EQ(Box(d, TParameter::SampleRate)->currentText(), "48000");
         EXPECT_EQ(ReadFile(settingsPath), before);
+        picked = Texts(d.Panel());
         Click(d, "btnOk");
     });
     EXPECT_EQ(w->CurrentFormatCode(), "100");
@@ -225,6 +310,43 @@
     EXPECT_EQ(Box(*w, TParameter::Volume)->currentText(), "200%");
     EXPECT_EQ(Box(*w, TParameter::VideoSize)->currentText(), "704x576");
     EXPECT_EQ(Box(*w, TParameter::SampleRate)->currentText(), "48000");
+    // The boxes nobody touched came over as well.
+    EXPECT_EQ(Texts(panel), picked);
+    // Opened again, the dialog starts on the format and the values just stored.
+    WithDialog(*w, "btnSettings", [&](TfrmSettings& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("edt1")->text().toStdString(), NameOf(100));
+        EXPECT_EQ(d.CurrentFormatCode(), "100");
+        EXPECT_EQ(Texts(d.Panel()), picked);
+    });
+}
+
+TEST_F(TSettingsDialogTest, EachEmptiedRateIsAnsweredWithItsOwnMessageAndStoresNothing) {
+    WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + NameOf(0) + "\n");
+    const std::pair<TParameter, const char*> rates[] = {
+        {TParameter::VideoBitRate, paneltext::VideoBitRateInvalid},
+        {TParameter::AudioBitRate, paneltext::AudioBitRateInvalid},
+        {TParameter::SampleRate, paneltext::SampleRateInvalid}};
+    auto w = Open();
+    std::string before;
+    WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
+        before = ReadFile(settingsPath);
+        size_t answered = 0;
+        for (const auto& rate : rates) {
+            QComboBox* box = Box(d, rate.first);
+            box->setFocus(Qt::TabFocusReason);
+            box->lineEdit()->setText("");
+            Leave(d.findChild<QPushButton*>("btnOk"));
+            ++answered;
+            ASSERT_EQ(boxes.Shown.size(), answered) << rate.second;
+            EXPECT_EQ(boxes.Shown.back().Text, rate.second);
+            EXPECT_NE(box->currentText(), "") << rate.second;
+            // Lets a pending return of the focus finish before the next box is emptied.
+            QApplication::processEvents();
+        }
+        Click(d, "btnCancel");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(ReadFile(settingsPath), before);
 }
 
 TEST_F(TSettingsDialogTest, NamesTheTablesDoNotKnowLeaveTheirValuesUntouched) {
@@ -246,7 +368,27 @@
                              {"paraChannel", "2"}, {"paraVolume", "256"}});
     for (const char* key : {"iVideoEncoder", "iAudioEncoder", "iChannel", "iVolume"})
         EXPECT_EQ(Stored("formatInfo0", key), "2") << key;
-    EXPECT_EQ(Stored("formatInfo0", "paraBitExact"), "<none>");  // no H.264 chosen
+    // No H.264 chosen, so none of the format's tuning values comes along.
+    for (const char* key : {"paraBitExact", "paraMaxBitrate", "paraCoder"})
+        EXPECT_EQ(Stored("formatInfo0", key), "<none>") << key;
+}
+
+TEST_F(TSettingsDialogTest, ChoosingH264StoresTheFormatsSensibleTuningValues) {
+    WriteFile(settingsPath, "[settings]\nFormatCode=0\nFormatName=" + NameOf(0) + "\n");
+    auto w = Open();
+    WithDialog(*w, "mnuSettings", [&](TfrmSettings& d) {
+        Pick(Box(d, TParameter::VideoEncoder), "h264");
+        // The choice alone stores nothing yet.
+        EXPECT_EQ(Stored("formatInfo0", "paraMaxBitrate"), "<none>");
+        Click(d, "btnOk");
+        EXPECT_FALSE(d.isVisible());
+    });
+    // A coder of 0 counts; a buffer size or GOP of 0, a level that is no number and a negative
+    // quantiser scale do not.
+    paneltest::ExpectStored(settingsPath, "formatInfo0",
+                            {{"iVideoEncoder", "1"}, {"paraMaxBitrate", "5000000"}, {"paraCoder", "0"},
+                             {"paraBufferSize", "<none>"}, {"paraLevel", "<none>"},
+                             {"paraQscale", "<none>"}, {"paraGop", "<none>"}});
 }
 
 TEST_F(TSettingsDialogTest, OkOnASoundFormatStoresNoVideoValues) {
@@ -272,4 +414,12 @@
     EXPECT_EQ(w->CurrentFormatCode(), "200");
     // The main window's panel takes on the sound format's disabled video boxes.
     EXPECT_FALSE(Box(*w, TParameter::VideoEncoder)->isEnabled());
-}
+    // Opened again, the dialog starts on the sound format with its video boxes disabled.
+    WithDialog(*w, "btnSettings", [&](TfrmSettings& d) {
+        EXPECT_EQ(d.CurrentFormatCode(), "200");
+        EXPECT_FALSE(Box(d, TParameter::VideoSize)->isEnabled());
+        EXPECT_FALSE(d.Panel()->cmbZoom()->isEnabled());
+        EXPECT_TRUE(Box(d, TParameter::AudioBitRate)->isEnabled());
+        EXPECT_EQ(Box(d, TParameter::AudioBitRate)->currentText(), "128");
+    });
+}
